A find first for NUL in an existing directory fails with "no more files" unless the host has an entry of that name. DOS programs search for DIR\NUL to learn whether DIR exists, so they conclude that the directory is missing. When such a search matches no entry, it should find the NUL device: attribute 40h, size 0, current date and time. Wildcard patterns should not find it.

Find first builds its answer in `found` from what the host directory holds, keeping listed entries that pass `attributeMatches`. If `found` is empty at the end, it fails with `noMoreFiles`, which is 18. A host directory normally has no entry called NUL, so a search for `C:\DATA\NUL` ends there even though `C:\DATA` exists. Under DOS the NUL device answers in every directory, and programs use that as a directory test. Here the test always says no, unless someone has really made a file of that name.

The natural place for the fix is just before the `found.empty()` check. By then the directory has been resolved and listed, so a missing directory has probably already failed with its own code, and that failure is what makes the test meaningful. I still have to check that `resolveParent` treats NUL as an ordinary last component. Answering earlier, before the listing, would be closer to DOS, where the device hides a file of the same name. It would also change the result for a host file called `nul`, which is found today. Adding the device only when `found` is empty keeps that result.

I compare `pattern` with "NUL" rather than matching the device against the template. `pattern` is the canonical name, so `nul` and `NUL.` both arrive as NUL, while `*.*` and `NU?` stay different and keep failing with 18 in a directory without matches. `NUL.TXT` is not treated as the device either. I leave out CON, PRN and the others, because the directory test rests on NUL and nothing else here calls for them. The entry needs attribute 40h, which the `attribute` namespace does not have, so a constant local to this file holds it. The date and time come from `Host::now()`, the same clock that DOS's date and time are meant to come from, so a test machine with a fixed clock gets a fixed answer. `packDosDateTime` takes a `time_t` and not a `HostTime`, so I pack the fields directly.

Take `C:\DATA\NUL` with search attribute 0, an existing directory without such an entry, and a clock at 2024-05-06 14:30:20. Today the call sets carry and returns 18 in AX. Afterwards `found` holds one entry named NUL with attribute 40h, time 73CAh, date 58A6h and size 0, and the call goes on to fill the transfer area. With a single match, a following find next should probably answer 18.

One less obvious case is a host directory called `nul` searched for without the directory attribute. `attributeMatches` refuses it, `found` stays empty, and the device is now returned, which agrees with DOS. A test should pin down the example above with a fixed clock, the same search in a missing directory still failing, a host file `nul` still returned with its own facts, and `NU?` still giving 18.

@@ -78,6 +78,25 @@
 
 void dropSnapshot(uint32_t id) {
     findState.snapshots.remove_if([id](const FindSnapshot& s) { return s.id == id; });
+}
+
+// The NUL device, which DOS finds in every directory: programs search for DIR\NUL to learn whether
+// DIR exists. The attribute byte has a bit of its own for devices, which no host entry carries.
+constexpr const char* nulDeviceName = "NUL";
+constexpr uint8_t deviceAttribute = 0x40;
+
+// A device has no size and no date of its own; DOS gives it the current date and time, packed as
+// those of a file.
+FoundEntry nulDevice() {
+    const HostTime now = kernelMachine().host().now();
+    FoundEntry entry;
+    entry.dosName = nulDeviceName;
+    entry.attributes = deviceAttribute;
+    entry.time =
+        static_cast<uint16_t>((now.hour << 11) | (now.minute << 5) | (now.second / 2));
+    entry.date =
+        static_cast<uint16_t>(((now.year - 1980) << 9) | (now.month << 5) | now.day);
+    return entry;
 }
 
 // "." and ".." of a subdirectory, from the directory and its parent.
@@ -147,6 +166,9 @@
         if (attributeMatches(entry.attributes, searchAttributes))
             found.push_back(FoundEntry{std::move(entry.dosName), entry.attributes, entry.time,
                                        entry.date, entry.size});
+    // A host entry that happens to be called NUL goes before the device. The name must be typed
+    // out: a pattern with wildcards finds no device.
+    if (found.empty() && pattern == nulDeviceName) found.push_back(nulDevice());
     if (found.empty()) return r.fail(noMoreFiles);
 
     Machine& m = kernelMachine();
